The Reports menu gives no sign of which report folder the user chose last. Someone who works in one folder and returns to the menu has to find the entry again in a list whose entries look alike. Please make the menu show the entry chosen last as its default item. The mark should still be right after the menu is rebuilt, including when a list without that folder is shown in between. When the current list lacks the folder, no entry is marked. The choice need not outlast the menu, and captions, entry order and selection callbacks stay as they are.

In the present code, a click on a Reports entry runs a lambda that does one thing: if OnSelectNode is set, it calls it with that entry's folder. Neither the action nor the menu records the choice. The next time the menu opens, it therefore looks exactly as it did before the click. The information exists at the moment of the click and is then dropped, so the lambda is where the feature has to start.

For the visual mark I want QMenu's default action. Most Qt styles draw it in bold, and a menu has at most one, which matches "the entry chosen last". Making the actions checkable would be the obvious alternative, but a check mark suggests an option that can be switched off, and a click would then also toggle the action's state. Changing the caption is worse, because the caption is what a user or a test recognises the entry by. The default action leaves the text, data and order of the actions alone.

The harder question is where to keep the choice. Execute calls ClearMenu and creates new QAction objects each time, so a remembered action pointer goes stale at the next rebuild. The folder is the stable identity, and Execute already stores it in each action with setData. A member of TVNSReportMenus could hold it, but that means changing the class declaration for something that belongs to the menu on screen. ClearMenu takes the actions out of the menu but leaves the QMenu itself in place, so a dynamic property on the QMenu survives a rebuild and disappears with the menu.

I could also do without the property, by reading the old default action's data before ClearMenu and looking for the same folder among the new entries. That loses the choice as soon as one rebuild has no matching entry. Entries returns an empty list for an unknown product word, so a single Execute with such a word would be enough to forget it. With the property, the remembered folder and the visible mark are separate things, and the mark is worked out again after every rebuild.

Take Execute("WG") followed by a click on Transactions, whose folder is "trans". At present OnSelectNode receives "trans" and the menu has no default action. With the change, the callback still receives "trans", and menu->defaultAction() is the Transactions action. A second Execute("WG") creates a new Transactions action, and that new object becomes the default. A later click on "Custom..." moves the mark to the entry with the folder "custom".

Now put Execute("XX") between the two rebuilds. The list is empty, so no action has the data "trans" and the default action is null. The property still holds "trans", so the next Execute("WG") marks Transactions again. I compare whole folder strings, not captions. If another product's table has the same caption with a different folder, that entry opens something else and should not carry the mark.

The order inside the lambda matters. OnSelectNode belongs to the owner, and it may well call Execute again. If the choice were recorded after the callback, such a rebuild would first show the previous mark. Recording it first means that a rebuild during the callback already finds the new folder. It also means that the lambda touches nothing after the callback returns, as is the case today. When OnSelectNode is empty, the click opens nothing, so I return early and leave the mark where it was.

ClearMenu needs a small addition too. It removes the actions and lets some of them be deleted later, so the menu should not go on naming one of them as its default. I don't want to depend on whether QMenu drops that reference by itself when the action is removed. Setting the default to nullptr before the loop settles it, and Execute sets it again once the new actions are in place. A caller who uses ClearMenu alone gets a menu with neither entries nor a default.

FManager->Menu() can return nullptr, for example when the product word yields no entries and the bar has no Reports item yet. Both helper functions therefore accept a null menu and do nothing. A menu on which nothing has been chosen has no such property, which reads as an empty string. I skip the search in that case, so an action without data cannot match by accident. The main form calls Execute and then SetEnabled, and neither call needs to change, because the default action is independent of the enabled state.

A test should trigger an action and check that defaultAction() carries its folder, then call Execute again and check that the default is the new action with the same folder. It should also go through "XX" and back, expecting a null default where a menu remains and the old mark afterwards. Two further cases are worth pinning down: a callback that itself calls Execute, and a click without OnSelectNode, which must not move the mark. The existing checks on entries and callbacks should hold, since neither the captions nor the folder passed on change.

@@ -3,13 +3,16 @@
  * was chosen. Execute hands its bar to the action manager, empties the old menu and adds one
  * action per entry; a click then passes that entry's folder to OnSelectNode. Bar has to be set
  * before Execute, which does nothing without one. The manager looks its menu up by caption at each
- * call and keeps no pointer to it.
+ * call and keeps no pointer to it. The entry chosen last is shown as the menu's default action. Its
+ * folder is kept on the QMenu itself, so the mark survives a rebuild by Execute and ends with the
+ * menu.
  */
 #include "reportframework/screens/report_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
@@ -34,6 +37,35 @@
                                       {"Transactions", "trans"},
                                       {"Custom...", "custom"}};
 
+// The dynamic property of the Reports menu that holds the folder chosen last. ClearMenu removes the
+// entries but not the menu, so the folder is still known after a rebuild.
+const char* const LastCategoryProperty = "LastReportCategory";
+
+// Makes the entry of the folder chosen last the menu's default action, which most styles draw in
+// bold. The menu has no default action when nothing was chosen yet or the folder is not in the
+// present list; the folder stays remembered for a later list that has it.
+void ShowLastCategory(QMenu* menu) {
+  if (!menu) return;
+  const QString last = menu->property(LastCategoryProperty).toString();
+  QAction* chosen = nullptr;
+  if (!last.isEmpty()) {
+    for (QAction* action : menu->actions()) {
+      if (action->data().toString() == last) {
+        chosen = action;
+        break;
+      }
+    }
+  }
+  menu->setDefaultAction(chosen);
+}
+
+// Remembers category as the folder chosen last and moves the mark to its entry.
+void RememberCategory(QMenu* menu, const std::string& category) {
+  if (!menu) return;
+  menu->setProperty(LastCategoryProperty, ToQString(category));
+  ShowLastCategory(menu);
+}
+
 }  // namespace
 
 QMenu* TQorActionMenuManager::Menu() const {
@@ -56,6 +88,8 @@
 
 void TQorActionMenuManager::ClearMenu() {
   if (QMenu* menu = Menu()) {
+    // The default action is one of those removed below, so the menu must not go on naming it.
+    menu->setDefaultAction(nullptr);
     for (QAction* action : menu->actions()) {
       menu->removeAction(action);
       // Actions parented to the bar, as those from Execute are, are deleted too; others stay with
@@ -96,15 +130,22 @@
   FManager->ClearMenu();
   for (const TReportMenuEntry& entry : Entries(productWord)) {
     auto* action = new QAction(entry.Caption, Bar);
+    // ShowLastCategory finds the entry of a folder by this data.
     action->setData(QString(entry.Category));
     // The lambda keeps its own copy of the folder and reads OnSelectNode at click time, so the
     // callback may be set after Execute. It also holds this, which has to outlive the actions.
     const std::string category = entry.Category;
     QObject::connect(action, &QAction::triggered, Bar, [this, category] {
-      if (OnSelectNode) OnSelectNode(*this, category);
+      if (!OnSelectNode) return;
+      // Remembered before the call: the owner may run Execute from it, and the rebuilt menu then
+      // already marks this entry.
+      RememberCategory(FManager->Menu(), category);
+      OnSelectNode(*this, category);
     });
     FManager->AddAction(action);
   }
+  // The entries are new objects, so the mark has to be set again.
+  ShowLastCategory(FManager->Menu());
 }
 
 void TVNSReportMenus::SetEnabled(bool enabled) {
